A scenario that names its device wrongly gets an error that leaves the author searching. When a UID matches no device, the message repeats it and stops, even if it is one typo away from a real UID or is a device's name instead. When `default_input` or `default_output` holds a device's numeric ID, the message says a UID string or null was expected, but not which UID belongs to that ID. In those cases the error should also point to the device that was probably meant. Existing wording should stay as the start of the message, and which scenarios are accepted must not change.

References to devices in a scenario are resolved by UID. `namedDevice` reads a string, looks it up in `uidIndex_` and, when the lookup fails, reports `no device with UID` followed by the quoted text. `defaultDevice` treats null as no default, refuses anything else that is not a string, and passes strings on to `namedDevice`. Both refusals are correct, but both throw away information that the reader holds at that moment, because the devices are already in `scenario_.devices`.

I see three mistakes that are easy to make and that the present messages do not explain. The first is a misspelled UID, including one with the wrong case. The second is writing the device's human-readable name where its UID belongs, since a `DeviceSpec` carries both. The third is writing the numeric object ID, which a `DeviceSpec` also carries. In each case one more clause tells the author what to type.

Take a scenario with two devices, where the first has the UID `mic-main` and the second has the ID 101 and the UID `speakers`. If `default_input` is `mic-mian`, the problem text today is `no device with UID "mic-mian"`. With the change it continues with ` (did you mean "mic-main"?)`. The swapped letters count as two replacements, and an eight-byte UID allows two, so the candidate qualifies.

With the same devices and `default_output` set to 101, the present text is `expected a UID string or null, got 101`. The new text adds that 101 is the ID of the second device, and gives its UID `speakers`. `JsonReader::element` writes the location, so it takes the same form as the locations that open other messages, presumably `devices[1]`. A number that is no device's ID gets exactly the message it gets now.

An obvious alternative is to accept these values outright: resolve a name or an ID, or take the nearest UID. I reject that. A guess at a spelling must never decide which device a simulation runs on, and accepting IDs or names would widen the scenario format, which other readers of these files would then have to follow. Another option is to list every known UID in the error, but that grows with the scenario and still leaves the comparison to the author. A hint given only when there is a plausible candidate keeps the message short.

For spelling I use the ordinary edit distance over bytes, after lowering ASCII letters. The number of differences allowed is one third of the length of the UID as written, rounded down. A three-letter UID therefore allows one difference, and a one- or two-letter UID matches only when case is the sole difference. An empty string allows none, so it never suggests a device with a non-empty UID. When two devices are equally close, the earlier one in the scenario wins, because a later candidate must be strictly better.

The distance costs time in proportion to the product of the two lengths, and `parseScenario` is also called with fuzzed text. I therefore leave out UIDs longer than 128 bytes on either side. That is ample for a UID somebody types by hand, and it bounds the work per device. All of this runs only just before `r_.fail` throws, so a scenario that loads today does no additional work, and the loading benchmark should not notice.

The name check comes before the spelling check, because an exact match with a device's name is stronger evidence than a similar UID. It compares the text exactly, case included. If several devices share the name, the first is reported. A UID may be unreadable, in which case `DeviceSpec::uid` holds no value, so the hint for a name or an ID has to say `UID unreadable` rather than dereference it. That is still useful, since it tells the author why the device cannot be named this way. The spelling check simply passes over such devices.

For the ID, I compare JSON values instead of converting the number to `AudioObjectID` first. A negative or oversized integer then fails to match, where a conversion could wrap it round to some device's real ID. A fractional number is not an integer in the JSON library's terms, so it gets no hint, and neither do booleans, arrays or objects.

The helpers are free functions in an unnamed namespace that take the device list as an argument. They need nothing else from `ScenarioReader`, so the class declaration can stay as it is. The hint is always appended to the existing text, and the path passed to `r_.fail` is the same, so anything that matches on the start of a message keeps working. A check that compares the whole message for one of these three mistakes would need the longer text, and that still has to be looked for. The only new includes are `<numeric>` for `std::iota` and `<vector>`.

Because the UID hint is attached inside `namedDevice`, whatever else resolves a device through it gets the same help. Events that name a device probably go that way. The ID hint belongs to `defaultDevice`, which has its own type check and its own wording that mentions null, so it is added there.

Tests should pin down both examples above with their complete messages. They should also cover a UID that differs only in case, a device's name used as a UID, and a name or an ID whose device has an unreadable UID. Equally important are the cases without a hint: a UID such as `nope` that resembles nothing, an empty string, an integer that is no device's ID, and a UID over 128 bytes. Those must produce today's text to the letter. A test with two equally close UIDs should fix that the earlier device is the one suggested.

@@ -3,11 +3,82 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 #include "backends/sim/fault_parser.h"
 #include "backends/sim/scenario_reader.h"
 
 namespace tarnwick::sim {
+
+namespace {
+
+// Longer UIDs get no spelling hint: comparing two of them takes time in
+// proportion to the product of their lengths.
+constexpr std::size_t kMaxHintBytes = 128;
+
+std::string lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// How many insertions, deletions and replacements of one byte turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Where a device sits in the scenario and the UID to name it by.
+std::string deviceText(const std::vector<DeviceSpec>& devices, std::size_t index) {
+    const std::optional<std::string>& uid = devices[index].uid;
+    return JsonReader::element("devices", index) + (uid ? ", UID " + quote(*uid) : ", UID unreadable");
+}
+
+// What to add when `uid` is no device's UID: the device that has it as its
+// name, else the UID spelled most like it (case aside, at most one byte in
+// three differs), else nothing.
+std::string uidHint(const std::vector<DeviceSpec>& devices, const std::string& uid) {
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        if (devices[i].name == uid) return " (that is the name of " + deviceText(devices, i) + ")";
+    }
+    if (uid.size() > kMaxHintBytes) return "";
+    const std::string wanted = lowered(uid);
+    const DeviceSpec* closest = nullptr;
+    std::size_t closestDistance = uid.size() / 3 + 1;
+    for (const DeviceSpec& d : devices) {
+        if (!d.uid || d.uid->size() > kMaxHintBytes) continue;
+        const std::size_t distance = editDistance(wanted, lowered(*d.uid));
+        if (distance < closestDistance) {
+            closest = &d;
+            closestDistance = distance;
+        }
+    }
+    return closest ? " (did you mean " + quote(*closest->uid) + "?)" : "";
+}
+
+// What to add when a value that should be a UID is a device's ID, else
+// nothing. Compared as JSON, so no number wraps round to an ID.
+std::string idHint(const std::vector<DeviceSpec>& devices, const Json& value) {
+    if (!value.is_number_integer()) return "";
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        if (value == Json(devices[i].id)) return " (that is the ID of " + deviceText(devices, i) + ")";
+    }
+    return "";
+}
+
+}  // namespace
 
 Scenario ScenarioReader::run(const std::string& text) {
     JsonDocument document = r_.parse(text);
@@ -50,7 +121,9 @@
 std::size_t ScenarioReader::namedDevice(const Json& value, const std::string& where) {
     std::string uid = r_.string(value, where);
     auto found = uidIndex_.find(uid);
-    if (found == uidIndex_.end()) r_.fail(where, "no device with UID " + quote(uid));
+    if (found == uidIndex_.end()) {
+        r_.fail(where, "no device with UID " + quote(uid) + uidHint(scenario_.devices, uid));
+    }
     return found->second;
 }
 
@@ -64,7 +137,10 @@
         return std::nullopt;
     }
     if (found->is_null()) return std::nullopt;
-    if (!found->is_string()) r_.fail(key, "expected a UID string or null, got " + JsonReader::describe(*found));
+    if (!found->is_string()) {
+        r_.fail(key, "expected a UID string or null, got " + JsonReader::describe(*found) +
+                         idHint(scenario_.devices, *found));
+    }
     return namedDevice(*found, key);
 }
 
